The recurring tests say little about what happens to a series after it is first saved. Add cases for catching up after time has passed, adding one named item's next occurrence, changing an item's rule, cancelling the item dialog, and deleting one series while another goes on. Cover more schedules as well: day and year rules, intervals, count-limited series, month ends, longer leads, and the one-year window as the clock moves. A mistake in any of these would put wrong charges or expenses on a property, so the present behaviour should be pinned down.

These tests run on a fake clock, with today at 2026-12-17, and they cover two levels. The lower level is the rule utilities, such as `NextOccurrence` and `RecurrenceLastDate`. The upper level is the items, which turn a rule into dated rows through the scripted dialog. Both levels are strongest on a series' first moments. What happens as time passes, or when a user changes their mind, is much thinner, and that is where I want to add cases.

The program relies on `NextOccurrence` repeatedly. An item probably moves on by asking for the occurrence after its current due date, then doing the same with the answer. The table in that test asks one question per row, so an error that shows only on the second or third step goes unseen. A small walking test closes that gap by passing each result back in as the next `After`.

Two inputs show what the walk adds. Monthly from 2024-01-31 should give 29 February, then 29 March, then 29 April, because each step starts from the clamped day. The existing table fixes only the answer after 29 February, which is 29 March. Weekly with `COUNT=3` from 2026-01-01 should give 8 January, 15 January, and then 15 January again, because an ended series answers its last occurrence. That repeated date is probably how an item learns that its series is over.

The single-question table still deserves more rows, for matters that a walk cannot express. An `After` that lies between occurrences should not shift the series: every 10 days from 1 January, asked after 15 January, gives 21 January and not 25 January. A lead may also carry the result to the day before: a daily series at midnight with a lead of 360 minutes gives 18:00 on the previous day. I choose leads that are whole fractions of a day, so the arithmetic is exact.

The new rows in that table go before the 31 January row. That row is described in the table's introduction as the last case, so it has to remain last or the comment becomes wrong.

For the wording of rules, I add a daily and a yearly rule that both carry an until date. The row next to them covers a yearly rule without one. Combining a frequency, an interval and an until date in one text shows that the parts do not disturb each other, and the yearly case carries a time of 18:00, so the time suffix is checked on it too.

`RecurrenceLastDate` answers the until date when there is one, and otherwise the last occurrence up to today plus 366 days. The window's edge is best tested from both sides. A yearly series from 2020-12-18 lands exactly on 2027-12-18 and counts, while one from 2020-12-19 misses the window by a day and falls back to 2026-12-19. A count of 24 months reaches past the window, so it is cut at 2027-12-17, whereas an until date in 2035 is returned unchanged.

That window should also follow the clock, which a fixed today cannot prove. I move the clock to 2027-12-18, from where 366 days lead to 2028-12-18 because of the leap day. The empty rule and the daily rule should both give that date, and the monthly rule from the first of the month should give 2028-12-01. A rule whose until date has already passed should still answer that date.

The table of saved items is the natural home for more schedules, because it checks the rows and the item's next due date together. I add an interval of two weeks, an interval of five days, a yearly rule, a month end and a count. The month end is the most telling case: from 2026-08-31 the rows should fall on 31 August, 30 September, 30 October and 30 November, with 30 December next. The count case should leave the item inactive at its last occurrence, as an until date does.

Catching up needs a test of its own. A weekly charge from 10 December has rows for the 10th and the 17th, and is next due on the 24th. A limit six days ahead should add nothing, and a limit seven days ahead should add exactly that one row. After the clock moves to 21 January, one call should add the four missing weeks, and a second call should return false. I use income here because the sample's mortgage is an expense item with years of arrears, so its rows would make the return value of an expense run meaningless.

Naming an item works differently from asking for all due items: it adds that item's next occurrence even before it is due. I create two identical expenses and name only the first, twice. It should gain 17 January and 17 February, while the second keeps its single row and its due date of 17 January. Without the second item, a call that ignored the id could go unnoticed.

Changing the rule of an existing item is the riskiest edit a user can make, because the old rows were made under another schedule. A monthly charge from 17 October has three rows up to today. Changed to weekly at 120, those rows should stay at 100, and the new series should go on after the newest of them. Weeks counted from 17 October reach 12 December and then 19 December, so the 19th is next due. Once the clock reaches 26 December, both weekly rows should appear at the new amount.

Cancelling should leave no trace, and a return value of false does not prove that. For a new item I compare the number of recurring items before and after. For an existing one I type a new amount and start date, cancel, and then let the next occurrence fall due. Its row should still be dated 20 December and still be for 100, which shows that neither typed value reached the stored item. This avoids reading the item's own amount column.

Deleting one series should likewise be tested beside another that goes on. Two identical charges are made and one is deleted without asking, so no confirmation should be recorded. When 20 December comes, the surviving series should gain its row and the deleted one should stay empty. The income tests share a small `Charge` helper, shaped like the existing `Expense` helper, so that their differences lie in the start and the rule. The file's existing checks all stay as they are, and the main assumption still to be confirmed by a run is that a count-limited item ends in the same way as one with an until date.

@@ -45,6 +45,9 @@
       {"RRULE:FREQ=DAILY;INTERVAL=1", "Every 1 day(s)"},
       {"RRULE:FREQ=MONTHLY", "Every 1 months(s)"},
       {"RRULE:FREQ=YEARLY;INTERVAL=3", "Every 3 years(s)"},
+      // Interval, until date and time together, on the frequencies the other dated cases leave out.
+      {"RRULE:FREQ=DAILY;INTERVAL=10;UNTIL=20261231", "Every 10 day(s) until 31/12/2026"},
+      {"RRULE:FREQ=YEARLY;INTERVAL=2;UNTIL=20300630T180000", "Every 2 years(s) until 30/06/2030 18:00:00"},
       {"RRULE:FREQ=MONTHLY;UNTIL=20140216T093000", "Every 1 months(s) until 16/02/2014 09:30:00"},
       {"RRULE:FREQ=MONTHLY;UNTIL=20140216T000000", "Every 1 months(s) until 16/02/2014"},
       {"", ""},
@@ -81,11 +84,55 @@
       {"", 15, "2026-01-01", "2026-06-03 12:00", "2026-06-03 11:45"},
       {"RRULE:FREQ=FORTNIGHTLY", 15, "2026-01-01", "2026-06-03 12:00", "2026-06-03 11:45"},
       {"RRULE:FREQ=DAILY;UNTIL=20200101", 0, "2020-06-01", "2021-01-01", "2021-01-01 00:00"},
+      // An After between two occurrences does not shift the series: it still counts from the start.
+      {"RRULE:FREQ=DAILY;INTERVAL=10", 0, "2026-01-15", "2026-01-01", "2026-01-21 00:00"},
+      {"RRULE:FREQ=YEARLY", 0, "2026-06-01", "2020-03-10", "2027-03-10 00:00"},
+      // A lead can take the result to an earlier day, even to After itself or before it.
+      {"RRULE:FREQ=DAILY", 360, "2026-06-03", "2026-06-03", "2026-06-03 18:00"},
+      {"RRULE:FREQ=DAILY", 1440, "2026-06-03 12:00", "2026-06-03 12:00", "2026-06-03 12:00"},
+      // An occurrence on the until date itself still belongs to the series.
+      {"RRULE:FREQ=WEEKLY;UNTIL=20261210", 0, "2026-12-03", "2026-11-26", "2026-12-10 00:00"},
+      // A series ended by its count gives its last occurrence, without the lead, as an until date does.
+      {"RRULE:FREQ=WEEKLY;COUNT=3", 15, "2026-02-01", "2026-01-01 12:00", "2026-01-15 12:00"},
       {"RRULE:FREQ=MONTHLY", 0, "2024-02-29", "2024-01-31", "2024-03-29 00:00"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Rule) + " after " + c.After);
     EXPECT_EQ(Text(TDataModuleData::NextOccurrence(c.Rule, c.Lead, At(c.After), At(c.Start))), c.Expected);
+  }
+}
+
+// Each result is passed back as the next After, so an error that shows only from the second step on
+// is found too. A series that has ended stays at its last occurrence.
+TEST(RecurrenceUtilities, NextOccurrenceWalksTheSeriesFromItsOwnResults) {
+  struct TCase {
+    const char* Rule;
+    const char* Start;
+    std::vector<const char*> Expected;
+  };
+  const TCase cases[] = {
+      // Across 29 February of a leap year.
+      {"RRULE:FREQ=DAILY;INTERVAL=3",
+       "2028-02-27",
+       {"2028-03-01 00:00", "2028-03-04 00:00", "2028-03-07 00:00"}},
+      // Across the end of a year.
+      {"RRULE:FREQ=WEEKLY;INTERVAL=2",
+       "2026-12-17",
+       {"2026-12-31 00:00", "2027-01-14 00:00", "2027-01-28 00:00"}},
+      // Once clamped to 29 February, the series stays on the 29th.
+      {"RRULE:FREQ=MONTHLY", "2024-01-31", {"2024-02-29 00:00", "2024-03-29 00:00", "2024-04-29 00:00"}},
+      {"RRULE:FREQ=YEARLY", "2024-03-10", {"2025-03-10 00:00", "2026-03-10 00:00", "2027-03-10 00:00"}},
+      // The start is the first of the three, so only two steps lead on.
+      {"RRULE:FREQ=WEEKLY;COUNT=3", "2026-01-01", {"2026-01-08 00:00", "2026-01-15 00:00", "2026-01-15 00:00"}},
+      {"RRULE:FREQ=MONTHLY;UNTIL=20261130", "2026-10-05", {"2026-11-05 00:00", "2026-11-05 00:00"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Rule) + " from " + c.Start);
+    TDateTime at = At(c.Start);
+    for (const char* expected : c.Expected) {
+      at = TDataModuleData::NextOccurrence(c.Rule, 0, at, At(c.Start));
+      EXPECT_EQ(Text(at), expected);
+    }
   }
 }
 
@@ -120,6 +167,19 @@
 // the static functions tested above, so these cases need the module fixture.
 class RecurrenceLastDateTest : public tvtest::TDataModuleTest {};
 
+// The window is counted from the clock's today. From 2027-12-18 the 366 days include 29 February
+// 2028, so it closes on 2028-12-18. An until date does not move, even when it has passed.
+TEST_F(RecurrenceLastDateTest, MovesWithTheClockUnlessTheRuleHasAnUntilDate) {
+  TDataModuleData& module = OpenModule();
+  Clock.SetToday(2027, 12, 18);
+  const TDateTime start = At("2026-01-01");
+  EXPECT_EQ(Text(module.Recurring().RecurrenceLastDate("", start)), "2028-12-18 00:00");
+  EXPECT_EQ(Text(module.Recurring().RecurrenceLastDate("RRULE:FREQ=DAILY", start)), "2028-12-18 00:00");
+  EXPECT_EQ(Text(module.Recurring().RecurrenceLastDate("RRULE:FREQ=MONTHLY", start)), "2028-12-01 00:00");
+  EXPECT_EQ(Text(module.Recurring().RecurrenceLastDate("RRULE:FREQ=MONTHLY;UNTIL=20270301", start)),
+            "2027-03-01 00:00");
+}
+
 // The window closes at 2026-12-17 + 366 = 2027-12-18, and that day itself still counts. An until
 // date is returned as it stands, even when no occurrence falls on it: 2027-03-01 is a Monday while
 // that series runs on Thursdays. COUNT=3 ends the weekly series at 1, 8 and then 15 January.
@@ -138,6 +198,14 @@
       // No occurrence up to today + 366, and no rule: today + 366.
       {"RRULE:FREQ=DAILY", "2030-01-01", "2027-12-18 00:00"},
       {"", "2026-01-01", "2027-12-18 00:00"},
+      // A rule that cannot be expanded counts as no rule.
+      {"RRULE:FREQ=FORTNIGHTLY", "2026-01-01", "2027-12-18 00:00"},
+      // An occurrence on the window's last day counts; a day later it is the year before's.
+      {"RRULE:FREQ=YEARLY", "2020-12-18", "2027-12-18 00:00"},
+      {"RRULE:FREQ=YEARLY", "2020-12-19", "2026-12-19 00:00"},
+      // The window cuts a long count short, but not an until date.
+      {"RRULE:FREQ=MONTHLY;COUNT=24", "2026-12-17", "2027-12-17 00:00"},
+      {"RRULE:FREQ=MONTHLY;UNTIL=20351231", "2026-01-01", "2035-12-31 00:00"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Rule) + " from " + c.Start);
@@ -233,6 +301,17 @@
     // in a function that returns a value. The id can be read only after the save.
     EXPECT_TRUE(Module->EditRecurringItem(-1, type));
     return Module->RecurringItem().LastRecurId();
+  }
+
+  // An unpaid income of 100 from an active tenant. Tests that look at what AllRecurringItems
+  // returns use income, because the sample's mortgage is an expense item that is long overdue.
+  static std::vector<std::pair<std::string, std::string>> Charge(const std::string& start,
+                                                                 const std::string& rule) {
+    return {{"TenantId", "5"},
+            {"Amount", "100"},
+            {"CategoryId", "1"},
+            {"StartTime", start},
+            {"Recurrency", rule}};
   }
 
   // Everything but the start and the rule is fixed, so differences between expense cases come from
@@ -309,6 +388,38 @@
        false,
        {"2026-12-01|80"},
        "inactive 2026-12-01"},
+      {"every two weeks, the last one today",
+       "2026-11-19",
+       "RRULE:FREQ=WEEKLY;INTERVAL=2",
+       false,
+       {"2026-11-19|80", "2026-12-03|80", "2026-12-17|80"},
+       "active 2026-12-31"},
+      {"every five days",
+       "2026-12-05",
+       "RRULE:FREQ=DAILY;INTERVAL=5",
+       false,
+       {"2026-12-05|80", "2026-12-10|80", "2026-12-15|80"},
+       "active 2026-12-20"},
+      {"yearly",
+       "2024-12-17",
+       "RRULE:FREQ=YEARLY",
+       false,
+       {"2024-12-17|80", "2025-12-17|80", "2026-12-17|80"},
+       "active 2027-12-17"},
+      // September clamps the series to the 30th, and it stays there in the longer months.
+      {"from a month end",
+       "2026-08-31",
+       "RRULE:FREQ=MONTHLY",
+       false,
+       {"2026-08-31|80", "2026-09-30|80", "2026-10-30|80", "2026-11-30|80"},
+       "active 2026-12-30"},
+      // A used-up count ends the item as an until date does.
+      {"a number of times",
+       "2026-12-01",
+       "RRULE:FREQ=WEEKLY;COUNT=2",
+       false,
+       {"2026-12-01|80", "2026-12-08|80"},
+       "inactive 2026-12-08"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -348,6 +459,42 @@
   EXPECT_EQ(QueryText("select count(*) from Income where RecurID = " + std::to_string(id) +
                       " and (TenantId <> 5 or PropertyId <> 3 or ForPeriod <> IncomeDate)"),
             "0");
+}
+
+// The date given is the limit, not today, and an occurrence on the limit itself is due.
+TEST_F(RecurringItemsTest, DueIncomeCatchesUpToTheGivenDate) {
+  const int32_t id = NewItem(2, Charge("2026-12-10", "RRULE:FREQ=WEEKLY"));
+  EXPECT_EQ(Rows(2, id), (Strings{"C2026-12-10|100", "C2026-12-17|100"}));
+  // The 24th is next: six days ahead stop one day short of it, seven days reach it.
+  EXPECT_FALSE(Module->AddRecurringIncome(TDataModuleData::AllRecurringItems, Clock.Today() + 6));
+  EXPECT_EQ(ItemText(id), "active 2026-12-24");
+  EXPECT_TRUE(Module->AddRecurringIncome(TDataModuleData::AllRecurringItems, Clock.Today() + 7));
+  EXPECT_EQ(Rows(2, id), (Strings{"C2026-12-10|100", "C2026-12-17|100", "C2026-12-24|100"}));
+  EXPECT_EQ(ItemText(id), "active 2026-12-31");
+  // Four weeks are missing by 21 January. One call adds them all and leaves nothing for a second.
+  Clock.SetToday(2027, 1, 21);
+  EXPECT_TRUE(Module->AddRecurringIncome(TDataModuleData::AllRecurringItems, Clock.Today()));
+  EXPECT_FALSE(Module->AddRecurringIncome(TDataModuleData::AllRecurringItems, Clock.Today()));
+  EXPECT_EQ(Rows(2, id), (Strings{"C2026-12-10|100", "C2026-12-17|100", "C2026-12-24|100", "C2026-12-31|100",
+                                  "C2027-01-07|100", "C2027-01-14|100", "C2027-01-21|100"}));
+  EXPECT_EQ(ItemText(id), "active 2027-01-28");
+}
+
+// Naming an item adds its next occurrence although it is not due yet. The second item has the same
+// schedule, so a call that ignored the id would change it too.
+TEST_F(RecurringItemsTest, NamingAnItemAddsTheNextOccurrenceOfThatItemAlone) {
+  const int32_t named = NewItem(3, Expense("2026-12-17", "RRULE:FREQ=MONTHLY"));
+  const int32_t other = NewItem(3, Expense("2026-12-17", "RRULE:FREQ=MONTHLY"));
+  ASSERT_NE(named, other);
+  EXPECT_TRUE(Module->AddRecurringExpenses(named, Clock.Today()));
+  EXPECT_EQ(Rows(3, named), (Strings{"2026-12-17|80", "2027-01-17|80"}));
+  EXPECT_EQ(ItemText(named), "active 2027-02-17");
+  // Each further call goes one occurrence on.
+  EXPECT_TRUE(Module->AddRecurringExpenses(named, Clock.Today()));
+  EXPECT_EQ(Rows(3, named), (Strings{"2026-12-17|80", "2027-01-17|80", "2027-02-17|80"}));
+  EXPECT_EQ(ItemText(named), "active 2027-03-17");
+  EXPECT_EQ(Rows(3, other), (Strings{"2026-12-17|80"}));
+  EXPECT_EQ(ItemText(other), "active 2027-01-17");
 }
 
 TEST_F(RecurringItemsTest, AnItemOfAnInactiveTenantIsMadeInactiveAndAddsNothing) {
@@ -437,6 +584,42 @@
   // The date is filled once, at 90. A second row at 80 would mean that the edit had left the old
   // occurrence in place.
   EXPECT_EQ(Rows(3, expense), (Strings{"2026-12-17|80", "2027-01-17|90"}));
+}
+
+// The new rule runs from the item's start, but only its occurrences after the newest row kept are
+// made: the weeks from 17 October reach 12 December and then 19 December, the first after the 17th.
+TEST_F(RecurringItemsTest, ReSavingWithAnotherRuleGoesOnAfterTheNewestRowKept) {
+  const int32_t id = NewItem(2, Charge("2026-10-17", "RRULE:FREQ=MONTHLY"));
+  const Strings monthly = {"C2026-10-17|100", "C2026-11-17|100", "C2026-12-17|100"};
+  ASSERT_EQ(Rows(2, id), monthly);
+  AnswerItemDialog({{"Amount", "120"}, {"Recurrency", "RRULE:FREQ=WEEKLY"}});
+  EXPECT_TRUE(Module->EditRecurringItem(id, 2));
+  EXPECT_EQ(Rows(2, id), monthly);
+  EXPECT_EQ(ItemText(id), "active 2026-12-19");
+  Clock.SetToday(2026, 12, 26);
+  EXPECT_TRUE(Module->AddRecurringIncome(TDataModuleData::AllRecurringItems, Clock.Today()));
+  EXPECT_EQ(Rows(2, id), (Strings{"C2026-10-17|100", "C2026-11-17|100", "C2026-12-17|100", "C2026-12-19|120",
+                                  "C2026-12-26|120"}));
+  EXPECT_EQ(ItemText(id), "active 2027-01-02");
+}
+
+TEST_F(RecurringItemsTest, CancellingTheItemDialogLeavesItemsAndRowsAsTheyWere) {
+  // A new item: none is stored, although fields were filled in.
+  const std::string items = QueryText("select count(*) from Recurring");
+  Shell.AnswerRecordView(false, {{"Description", "Cleaning"}, {"Amount", "80"}});
+  EXPECT_FALSE(Module->EditRecurringItem(-1, 3));
+  EXPECT_EQ(QueryText("select count(*) from Recurring"), items);
+
+  // An existing item: the amount and the start typed before the cancel are dropped.
+  const int32_t id = NewItem(2, Charge("2026-11-20", "RRULE:FREQ=MONTHLY"));
+  Shell.AnswerRecordView(false, {{"Amount", "250"}, {"StartTime", "2026-12-01"}});
+  EXPECT_FALSE(Module->EditRecurringItem(id, 2));
+  EXPECT_EQ(Rows(2, id), (Strings{"C2026-11-20|100"}));
+  EXPECT_EQ(ItemText(id), "active 2026-12-20");
+  // The next occurrence shows what the item really holds: the old day and the old amount.
+  Clock.SetToday(2026, 12, 20);
+  EXPECT_TRUE(Module->AddRecurringIncome(TDataModuleData::AllRecurringItems, Clock.Today()));
+  EXPECT_EQ(Rows(2, id), (Strings{"C2026-11-20|100", "C2026-12-20|100"}));
 }
 
 TEST_F(RecurringItemsTest, EditingAGeneratedIncomeRowAsksThisOneOrTheSeries) {
@@ -523,6 +706,25 @@
   recur.Cancel();
 }
 
+// Two series of the same tenant and schedule: only the deleted one ends, and it stays ended when
+// its next occurrence would have fallen due.
+TEST_F(RecurringItemsTest, DeletingOneSeriesLetsTheOthersGoOn) {
+  const int32_t gone = NewItem(2, Charge("2026-11-20", "RRULE:FREQ=MONTHLY"));
+  const int32_t kept = NewItem(2, Charge("2026-11-20", "RRULE:FREQ=MONTHLY"));
+  ASSERT_EQ(Rows(2, gone), (Strings{"C2026-11-20|100"}));
+  // Without asking, no question is put to the user.
+  EXPECT_TRUE(Module->DeleteRecurringSeries(gone, 2, false, 3));
+  EXPECT_TRUE(Shell.CallsOf("Confirm").empty());
+  EXPECT_TRUE(Rows(2, gone).empty());
+  EXPECT_EQ(ItemText(gone).substr(0, 8), "inactive");
+  EXPECT_EQ(Rows(2, kept), (Strings{"C2026-11-20|100"}));
+  EXPECT_EQ(ItemText(kept), "active 2026-12-20");
+  Clock.SetToday(2026, 12, 20);
+  EXPECT_TRUE(Module->AddRecurringIncome(TDataModuleData::AllRecurringItems, Clock.Today()));
+  EXPECT_TRUE(Rows(2, gone).empty());
+  EXPECT_EQ(Rows(2, kept), (Strings{"C2026-11-20|100", "C2026-12-20|100"}));
+}
+
 TEST_F(RecurringItemsTest, DeletingASeriesSendsItsRowsToTheBin) {
   // A type with no recurring table raises an error instead of returning a name, so a wrong type
   // cannot end up in a statement against some other table.
